Local DateTime values do not always survive ToRoundTripString followed by ParseRoundTrip. Where the zone's offset has odd seconds, as in much old zone data, the clock time shifts by up to 59 seconds on each read. Offsets of 15 hours or more, which some early dates have, are refused outright. LocalAt can also leave years 1 to 9999, and the offset lookup wraps when time_t is too narrow.

Local values should read back equal on the same machine. LocalAt should stop at the ends of the range, and the lookup should use the nearest moment time_t holds. Text from other zones keeps its 14-hour limit.

LocalAt computes the local clock time with the full offset in seconds from LocalOffsetSecondsAt, but it stores the offset as offset / 60, in whole minutes. The text form has only hours and minutes for the offset, so it can carry no more than that. For today's zones the offset is a whole number of minutes and nothing is lost. Many zones had offsets with odd seconds before standard time, and for those dates the clock fields and the written offset no longer agree exactly.

ParseRoundTrip does not allow for this. It subtracts the written offset to get utcTicks, looks up the local offset at that instant and adds it back in full seconds. The subtraction uses whole minutes and the addition uses seconds, so the result differs from the text by the seconds that the minutes dropped. The error is not corrected later either. Each further write and read moves the value by the same amount again.

A concrete case is the Unix epoch in Monrovia, whose offset was 44 minutes 30 seconds west of UTC until 1972. LocalAt gives 1969-12-31T23:15:30 with an offset of -44 minutes, written as "1969-12-31T23:15:30.0000000-00:44". The present parser takes 23:59:30 as the UTC time, adds -2670 seconds and returns 23:15:00. Writing and reading that once more gives 23:14:30. A device whose clock has reset to the epoch could really produce this value, and the room coin claim time is stored through exactly this pair of functions.

The same path has a second gap. ParseRoundTrip refuses any text whose offset hours exceed 14, while LocalAt puts no such limit on what it stores. Manila, for example, kept a clock nearly sixteen hours behind UTC until the end of 1844. A local value from that period is written without complaint and then comes back as nullopt. The limit makes sense for text from elsewhere, but it should not reject what this machine's own clock shows.

One way out would be to cut the offset to whole minutes in LocalAt and use the cut offset for the clock fields too. The round trip would then agree, but LocalAt would return a clock time that is up to 59 seconds wrong, and its result would change for existing callers. Writing the seconds into the text is no better, because the stored form is fixed and the parser accepts exactly that form. The clock fields are right today and the reader is the side that misinterprets them, so the reader is where I want the fix.

The rule I settle on is that a time which this machine's clock showed with that written offset stands as written. IsLocalClockTime answers that question, and ParseRoundTrip asks it before it converts anything. If the answer is yes, the parsed ticks and the written minutes go straight into the result. In the Monrovia case the lookup at 23:59:30 UTC gives -2670 seconds, which cuts to -44 minutes. The instant it implies is midnight UTC, where the offset is the same, so 23:15:30 comes back unchanged.

The check needs care near a zone change. The written offset leads only to an approximate instant, which can lie up to 59 seconds to either side of the true one, and a change of offset may fall in between. I therefore look at the approximate instant and at 59 seconds before and after it. An offset counts only if its whole minutes match the text and it is also in effect at the instant it implies. Both sides are needed because an offset of less than one minute west is written as +00:00, so the sign in the text does not settle the direction.

Two offsets that differ only in their seconds can both match in rare cases. That does no harm, because the result holds only the ticks and the whole minutes, which are equal either way. For zones with whole-minute offsets, the first lookup lands on the exact instant, and a match gives the same value that the conversion gives now. The cost there is one extra localtime_r call per matching text, which is negligible for reading a saved date.

The 14-hour limit moves to after that check. Text with a larger offset is accepted only when the local clock really had that offset at that moment. A present-day date with +15:00 is still refused, since no zone in use today sits there. The limit itself stays as it is, including the fact that +14:59 passes, and offset minutes above 59 are still rejected before anything else. A matching time from another machine whose zone has the same whole minutes is also taken as written, which is the best reading that text allows.

The range is the other place where LocalAt can produce a value that cannot be read back. The class covers years 1 to 9999, and ParseRoundTrip refuses results outside 0 to kMaxTicks, but LocalAt stores whatever the sum gives. Where system_clock counts microseconds, an instant in year 10000 is representable. On a machine set to UTC its first moment is written as "10000-01-01T00:00:00.0000000+00:00", and a four-digit year field cannot take that. Instants before year 1 give negative ticks, and the clock fields derived from those make no sense.

I hold such instants to the nearest end of the range, so the year 10000 example becomes 9999-12-31T23:59:59.9999999. LocalAt returns a plain DateTime and has no way to report failure, and an assert would still let a release build store nonsense. The bounds have to be compared in whole seconds before the conversion, since an extreme microsecond count overflows when multiplied up to 100 ns ticks. The local sum then needs its own limit too, because the offset can carry a valid UTC time past either end.

The lookup itself has a related weakness. LocalOffsetSecondsAt casts its seconds straight to time_t, so with a 32-bit time_t a date after January 2038 or before December 1901 wraps to an unrelated moment and takes that moment's offset. Now that LocalAt can deliberately land on the ends of the range, I want this lookup to be well defined there. Limiting the seconds to what time_t holds gives the offset at the nearest representable moment. With a 64-bit time_t nothing changes, because every tick value fits.

The offset of the Unix epoch from 0001-01-01 is now needed in several places, so I give it a name: 719,162 days, or 621,355,968,000,000,000 ticks. The cut to whole minutes also gets a single helper, so that LocalAt, the check and the conversion cannot come to disagree about rounding. It truncates toward zero exactly as offset / 60 does now, which keeps the written text the same for values within range.

Tests should set TZ to Africa/Monrovia, take LocalAt of the epoch and expect the parsed text to equal the original value, and then repeat the cycle to rule out drift. A Manila date before 1845 should pin the large offset, next to a 2024 date with +15:00 that is still refused. Times within a minute of the 1919 change in Monrovia would exercise the extra lookups. The range test has to be conditional, because a system_clock that counts nanoseconds in 64 bits cannot reach year 10000 at all.

@@ -2,8 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <limits>
 
 namespace game {
 namespace {
@@ -13,6 +15,7 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31T23:59:59.9999999
+constexpr int64_t kUnixEpochTicks = 719'162 * kTicksPerDay;  // 1970-01-01T00:00:00
 const sys_days kFirstDay = sys_days(year(1) / January / 1);
 
 DateTime::WallClock& WallClockSource() {
@@ -24,15 +27,44 @@
     return (sys_days(date) - kFirstDay).count() * kTicksPerDay;
 }
 
-// UTC offset in effect at a UTC instant given in ticks since 0001-01-01, in seconds east of UTC.
+// UTC offset in effect at a UTC instant given in ticks since 0001-01-01, in seconds east of UTC. An instant
+// that time_t cannot hold (32 bits end in 1901 and 2038) takes the offset at the nearest one that it can.
 long LocalOffsetSecondsAt(int64_t utcTicks) {
-    int64_t unixTicks = utcTicks - (sys_days(year(1970) / January / 1) - kFirstDay).count() * kTicksPerDay;
-    time_t seconds =
-        static_cast<time_t>(unixTicks >= 0 ? unixTicks / kTicksPerSecond
-                                           : -((-unixTicks + kTicksPerSecond - 1) / kTicksPerSecond));
+    int64_t unixSeconds = floor<seconds>(DateTime::Ticks(utcTicks - kUnixEpochTicks)).count();
+    time_t moment = static_cast<time_t>(std::clamp<int64_t>(
+        unixSeconds, std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()));
     tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    if (localtime_r(&moment, &local) == nullptr) return 0;
     return local.tm_gmtoff;
+}
+
+// An offset as the text form carries it: whole minutes, any odd seconds cut off toward zero.
+int WholeMinutes(long offsetSeconds) {
+    return static_cast<int>(offsetSeconds / 60);
+}
+
+// UTC ticks of an instant, held to years 1 to 9999; the range of system_clock can be far wider. The bounds
+// are compared in whole seconds, because an instant outside them may not fit in ticks.
+int64_t UtcTicksOf(system_clock::time_point instant) {
+    int64_t unixSeconds = floor<seconds>(instant.time_since_epoch()).count();
+    if (unixSeconds < -kUnixEpochTicks / kTicksPerSecond) return 0;
+    if (unixSeconds > (kMaxTicks - kUnixEpochTicks) / kTicksPerSecond) return kMaxTicks;
+    return floor<DateTime::Ticks>(instant.time_since_epoch()).count() + kUnixEpochTicks;
+}
+
+// Whether the local clock shows `localTicks` at an instant whose offset, cut to whole minutes, is
+// `offsetMinutes`.
+bool IsLocalClockTime(int64_t localTicks, int offsetMinutes) {
+    // The seconds cut from the offset put this up to 59 s away from the true instant, on either side, and
+    // the zone may change in between.
+    int64_t nearUtcTicks = localTicks - offsetMinutes * 60 * kTicksPerSecond;
+    for (int64_t shift : {0, -59, 59}) {
+        long offset = LocalOffsetSecondsAt(nearUtcTicks + shift * kTicksPerSecond);
+        if (WholeMinutes(offset) != offsetMinutes) continue;
+        // The offset counts only if it is in effect at the very instant that it implies.
+        if (LocalOffsetSecondsAt(localTicks - offset * kTicksPerSecond) == offset) return true;
+    }
+    return false;
 }
 
 // Reads exactly `count` ASCII digits at `pos`.
@@ -70,10 +102,11 @@
 }
 
 DateTime DateTime::LocalAt(system_clock::time_point instant) {
-    int64_t utcTicks = floor<Ticks>(instant.time_since_epoch()).count() +
-                       (sys_days(year(1970) / January / 1) - kFirstDay).count() * kTicksPerDay;
+    int64_t utcTicks = UtcTicksOf(instant);
     long offset = LocalOffsetSecondsAt(utcTicks);
-    return DateTime(utcTicks + offset * kTicksPerSecond, Kind::Local, static_cast<int>(offset / 60));
+    // The offset can carry a time near either end out of the range.
+    int64_t localTicks = std::clamp<int64_t>(utcTicks + offset * kTicksPerSecond, 0, kMaxTicks);
+    return DateTime(localTicks, Kind::Local, WholeMinutes(offset));
 }
 
 void DateTime::SetWallClock(WallClock clock) {
@@ -108,6 +141,8 @@
     int written = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07d", Year(), Month(),
                                 Day(), Hour(), Minute(), Second(), fraction);
     if (kind_ == Kind::Local) {
+        // Whole minutes only: odd seconds in the zone's offset are not written, and ParseRoundTrip allows
+        // for that.
         int offset = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
         std::snprintf(text + written, sizeof text - static_cast<size_t>(written), "%c%02d:%02d",
                       offsetMinutes_ < 0 ? '-' : '+', offset / 60, offset % 60);
@@ -133,15 +168,20 @@
     char sign = text[pos++];
     int64_t offsetHours, offsetMinutes;
     if ((sign != '+' && sign != '-') || !ReadDigits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, offsetMinutes) || pos != text.size() || offsetHours > 14 ||
-        offsetMinutes > 59)
+        !ReadDigits(text, pos, 2, offsetMinutes) || pos != text.size() || offsetMinutes > 59)
         return std::nullopt;
-    int64_t offsetTicks = (offsetHours * 60 + offsetMinutes) * 60 * kTicksPerSecond;
-    int64_t utcTicks = sign == '+' ? ticks - offsetTicks : ticks + offsetTicks;
+    int writtenOffset = static_cast<int>(offsetHours * 60 + offsetMinutes);
+    if (sign == '-') writtenOffset = -writtenOffset;
+    // A time from this machine's own clock stands as written. Converting it would shift it by the seconds
+    // that the written offset leaves out, and its offset at an early date may exceed 14 hours.
+    if (IsLocalClockTime(ticks, writtenOffset)) return DateTime(ticks, Kind::Local, writtenOffset);
+    if (offsetHours > 14) return std::nullopt;
+
+    int64_t utcTicks = ticks - writtenOffset * 60 * kTicksPerSecond;
     long localOffset = LocalOffsetSecondsAt(utcTicks);
     int64_t localTicks = utcTicks + localOffset * kTicksPerSecond;
     if (localTicks < 0 || localTicks > kMaxTicks) return std::nullopt;
-    return DateTime(localTicks, Kind::Local, static_cast<int>(localOffset / 60));
+    return DateTime(localTicks, Kind::Local, WholeMinutes(localOffset));
 }
 
 }  // namespace game
